The line-breaking cases for the markup use even widths that add up exactly to the limit, so they would also pass if lines were kept within the limit. Cover limits that lines overshoot and characters of different widths, because real message fonts have both.

`BreakMarkupLines` is declared as breaking a message into lines of at least `limit` pixels, by the width of each character. The neighbouring cases in the table pair a limit of 30 with `ten`, which by its name and the expected strings counts 10 pixels per character or escape. Three units then reach 30 exactly, so a breaker that fills a line up to the limit and one that runs on until the limit is reached give the same output. A wrong rule could slip in without failing these cases.

The simplest way to separate the two rules is a limit that is not a multiple of 10, and the table already has a `limit` column for it. With `L"abcdefg"` and 25, two characters measure 20 and the third brings the line to 30, so the result is `abc$ndef$ng`; a breaker that stayed within 25 would give `ab$ncd$nef$ng`. With 31, the first line needs four characters, and the remaining `efg` measures 30, so the result is `abcd$nefg`.

Differing widths need another width function, and they have nothing to do with escapes, so I prefer a separate test to a further column in this table. There `W` measures 20 and any other character 10, with the limit held at 30. `L"WWab"` reaches 40 at the second `W` and becomes `WW$nab`, while `L"aWbc"` reaches exactly 30 and becomes `aW$nbc`. Counting characters instead of adding up their widths would give `WWa$nb` for the first of these.

Two more inputs settle the remaining edges. `L"abWc"` has a wide character that carries the line from 20 to 40, and that character has to stay on the line it completes. `L"WaWa"` ends just as its second line reaches 30, so no `$n` may follow it. I keep escapes out of the mixed-width inputs, because the declaration does not say which string is measured for an escape, and a test should not fix that by accident. The breaker itself needs no change, as these expectations follow from its declared contract.

@@ -118,6 +118,9 @@
       {L"ab$$cd", 30, L"ab$$$ncd"},
       {L"ab$ncdef", 30, L"ab$n$ncde$nf"},
       {L"abcd$", 30, L"abc$nd$"},
+      // The limit is the least width of a broken line, not the greatest.
+      {L"abcdefg", 25, L"abc$ndef$ng"},
+      {L"abcdefg", 31, L"abcd$nefg"},
   };
   for (const Case& c : cases) {
     std::wstring broken = BreakMarkupLines(c.text, ten, c.limit);
@@ -132,4 +135,22 @@
   EXPECT_EQ(joined, L"50$ off$$ now");
 }
 
+TEST(MarkupTest, LineBreakingAddsUpTheWidthOfEachCharacter) {
+  auto width = [](const std::wstring& s) { return s == L"W" ? 20 : 10; };
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"aWbc", L"aW$nbc"},
+      {L"WWab", L"WW$nab"},
+      // The character that passes the limit stays on the line it completes.
+      {L"abWc", L"abW$nc"},
+      // No break follows a last line that just reaches the limit.
+      {L"WaWa", L"Wa$nWa"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreakMarkupLines(c.text, width, 30), c.expected) << Narrow(c.text);
+  }
+}
+
 }  // namespace
